Changing a return line in the review stores the row before its remark matches. Typing a received quantity, for example, first posts the new quantity with the old Memo and only then posts the corrected Memo, and taking over a count record posts the line four times. Anything that listens to the lines dataset is therefore told about a row whose remark contradicts its own values. Quantity and discount entries, book matches, count records taken over and the defaults of a new frame should each post the line once, with values and remark together. The stored results stay as they are.

The remark of a return line is partly derived data. The discount entry, the over-return entry and the not-our-book entry follow from DISCOUNT, confirm_discount, REJECT_AMOUNT, confirm_amount and Book_State. A row is only consistent when its Memo was derived from the values stored beside it, yet the present code stores the two halves of that pair one after the other.

SetReceived shows the pattern. It writes confirm_amount, calls FLines.Post() and then calls BringRemarkUpToDate, which locates the line again, derives the entries, reopens the row through EditLine, writes Memo and posts a second time. SetConfirmDiscount, SetReturned and SetReturnDiscount end in the same way. FillDefaults does too when it fills a blank confirmed discount.

The dataset announces every posted row with the RecordChanged event, so two posts mean two notifications. The first describes a row with a new quantity and an old remark. A view that redraws on that event probably shows the contradiction only briefly, but any listener that reads Memo at that point gets a wrong text. Nothing in the event says that a second one will follow.

TakeCountRecord is the worst case. It posts the book fields, then calls SetReceived, which accounts for two more posts, and finally calls BringRemarkUpToDate again after ReevaluateBookFlag. That makes four posts for one user action. After the first of them the line already has its book and counts as ours, while the received quantity and the remark are still the previous ones.

The cause is that the derivation is tied to its own posting. BringRemarkUpToDate starts with Locate, and Locate probably posts a pending edit before it searches, because the cursor cannot leave a half-edited row. Calling BringRemarkUpToDate before FLines.Post() would therefore change nothing: the value would still be stored first. The derivation has to be available for a row that is already current and possibly in the Edit state.

I therefore split it into two helpers in the anonymous namespace. DeriveRemark takes the dataset and the remark lists, and sets or removes the three entries from the current row. PostWithRemark calls it, writes the coded text into Memo and posts. BringRemarkUpToDate keeps its signature and its result: it locates the line, calls PostWithRemark and returns the readable text. File-local functions are enough here, since they only need the dataset and the line, and so the class declaration stays as it is.

This relies on field reads giving the pending values while a row is being edited. The dataset keeps a separate buffer for the pending row, and its fields read from that buffer in the Edit state, after conversion to the column's kind. A discount written with SetAsString or SetAsFloat should therefore compare exactly as it does after being stored. EditLine leaves a row alone that is already being edited, so calling it inside PostWithRemark loses nothing.

I considered wrapping the two posts in DisableControls and EnableControls instead. That would hide the intermediate row, but enabling the controls again sends DataChanged, which stands for many rows at once, in place of a RecordChanged for one row. Views would probably reload more than they need to, and the double storing would remain underneath. Posting once removes the inconsistent state instead of concealing it.

Take a line with REJECT_AMOUNT -10, confirm_amount -10 and no over-return entry, where the user types "8". Today the first post stores confirm_amount -8 with a Memo that has no "CT" entry, and the second post adds "CT" with the value -2. With the new lines confirm_amount becomes -8 in the pending row, the derivation reads -10 and -8 from that row, and a single post stores -8 together with the "CT" entry of -2.

A confirmed discount behaves alike. If both discounts are 0.6 and the new fraction is 0.55, the row is now stored first without a "DE" entry and then again with "60|55". Afterwards the one post carries 0.55 and "60|55" at once. The comparison at six decimals moves into DeriveRemark unchanged, so no entry appears or disappears that would not do so today.

FillDefaults needs some care with its order. The blank confirmed discount must be filled before the derivation, because the discount entry compares that value, and the stored Memo must be read into empty lists before anything is written back to it. Both still hold: the row simply stays in the Edit state between the discount default and PostWithRemark. When no default is needed, PostWithRemark opens the row itself, so Memo is still written once.

In ApplyBookMatch the remark now goes in with the book fields, and ReevaluateBookFlag runs after that post. The flag has to be judged from rows that already hold IsProblem 1, so I do not move it ahead of the post. One small consequence is that the line's final remark is stored before the header is touched, whereas today it follows the header. Neither derivation reads the other's result, so the values come out the same.

In TakeCountRecord I write the received quantity directly instead of going through SetReceived. The number is already an integer after qRound, so turning it into text and parsing it again served only to reuse the setter. ReturnQuantity still makes it negative: "3.0" gives -3, and unreadable text gives 0. The book mapping, the flag and SaveRows keep their order, and the closing BringRemarkUpToDate goes away because nothing in between changes a field that the remark depends on.

A test should register a listener on the lines dataset and count RecordChanged events for one SetReceived call, expecting one, and check inside the listener that Memo already holds the "CT" entry for the new quantity. The same check belongs on TakeCountRecord, whose received quantity, Book_State and Memo should arrive together, and on FillDefaults with a blank confirmed discount. A further case should confirm that BringRemarkUpToDate still returns the readable text for a line that no longer exists. Comparing the final stored values with today's would show that only the number of posts differs.

@@ -1,7 +1,7 @@
 /*
  * Applies the edits of a return review straight to the header and lines datasets. A line is
- * addressed by its item key: an edit locates the row, changes and posts it, and most edits then
- * let BringRemarkUpToDate derive the coded remark again from the new values. Many methods
+ * addressed by its item key: an edit locates the row and changes it, and most edits then derive
+ * the coded remark from the pending values, so that one post stores both together. Many methods
  * therefore move the cursor of the shared lines dataset, and none may assume it stayed where
  * another left it. Save computes flag and totals before writing, while TakeCountRecord writes at
  * once and notes the key in FSavedAtOnce, from which Cancel knows what to write back.
@@ -37,6 +37,45 @@
 void EditLine(Dataset& ALines) {
     if (ALines.State() == DatasetState::Browse)
         ALines.Edit();
+}
+
+// Derives three entries from the current row and leaves the other entries of the remark alone. The
+// fields of an edited row give its pending values, so this works before the row is posted.
+void DeriveRemark(const Dataset& ALines, TMemoLists& AMemo) {
+    const Field& returnDiscount = ALines.FieldByName(QStringLiteral("DISCOUNT"));
+    const double discount = ShownDiscount(returnDiscount);
+    const double confirmed =
+        ConfirmedDiscount(ALines.FieldByName(QStringLiteral("confirm_discount")), returnDiscount);
+    // Compared at six decimals, the precision at which typed percentages are stored, so
+    // floating-point noise makes no entry. 0.6 against 0.55 sets one; a blank confirmed discount
+    // is read as the return discount and sets none.
+    if (RoundHalfAway(discount, 6) != RoundHalfAway(confirmed, 6))
+        AMemo.Set(DiscountErrorCode, PercentText(discount) + u'|' + PercentText(confirmed));
+    else
+        AMemo.Remove(DiscountErrorCode);
+    const double returned = MoneyNumber(ALines.FieldByName(QStringLiteral("REJECT_AMOUNT")));
+    const double received = MoneyNumber(ALines.FieldByName(QStringLiteral("confirm_amount")));
+    // Quantities are stored negative: -10 returned and -8 received give -2, so a negative entry
+    // means fewer books arrived than were returned, a positive one more.
+    if (returned != received)
+        AMemo.Set(OverReturnCode, NumberText(returned - received));
+    else
+        AMemo.Remove(OverReturnCode);
+    // Here the state decides the entry; ApplyRemark works the other way round.
+    if (LineBookState(ALines.FieldByName(QStringLiteral("Book_State"))) ==
+        static_cast<int>(TLineBookState::NotOurs))
+        AMemo.Set(NotOurBookCode, QStringLiteral("1"));
+    else
+        AMemo.Remove(NotOurBookCode);
+}
+
+// Ends a change of the current row: the remark goes in with the values it was derived from, so no
+// listener of the dataset is told of a row whose remark contradicts them.
+void PostWithRemark(Dataset& ALines, TReviewLine& ALine) {
+    DeriveRemark(ALines, ALine.Memo);
+    EditLine(ALines);
+    ALines.FieldByName(QStringLiteral("Memo")).SetAsString(ALine.Memo.Coded());
+    ALines.Post();
 }
 
 } // namespace
@@ -91,7 +130,6 @@
         if (!wholesale.IsNull()) {
             EditLine(FLines);
             FLines.FieldByName(QStringLiteral("confirm_discount")).SetAsString(wholesale.AsString());
-            FLines.Post();
         }
     }
     // Lists that already hold entries are not read again, as the stored text would replace what is
@@ -99,42 +137,16 @@
     if (ALine.Memo.Codes.isEmpty())
         ALine.Memo.Read(Text(FLines, "Memo"));
     // Has to follow the discount default above, since the discount entry compares that very value.
-    BringRemarkUpToDate(ALine);
-}
-
-// Derives three entries from the row and leaves the other entries of the remark alone. Call it
-// after any change to quantities, discounts or Book_State. If the line is gone, nothing is written
-// and the text of the lists comes back as it is.
+    PostWithRemark(FLines, ALine);
+}
+
+// For a remark or row changed by other means than the setters below, which post the derived remark
+// along with their value. If the line is gone, nothing is written and the text of the lists comes
+// back as it is.
 QString TPDARejectReviewModel::BringRemarkUpToDate(TReviewLine& ALine) const {
     if (!Locate(ALine.ItemId))
         return ALine.Memo.Readable();
-    const double discount = ShownDiscount(FLines.FieldByName(QStringLiteral("DISCOUNT")));
-    const double confirmed = ConfirmedDiscount(FLines.FieldByName(QStringLiteral("confirm_discount")),
-                                               FLines.FieldByName(QStringLiteral("DISCOUNT")));
-    // Compared at six decimals, the precision at which typed percentages are stored, so
-    // floating-point noise makes no entry. 0.6 against 0.55 sets one; a blank confirmed discount
-    // is read as the return discount and sets none.
-    if (RoundHalfAway(discount, 6) != RoundHalfAway(confirmed, 6))
-        ALine.Memo.Set(DiscountErrorCode, PercentText(discount) + u'|' + PercentText(confirmed));
-    else
-        ALine.Memo.Remove(DiscountErrorCode);
-    const double returned = MoneyNumber(FLines.FieldByName(QStringLiteral("REJECT_AMOUNT")));
-    const double received = MoneyNumber(FLines.FieldByName(QStringLiteral("confirm_amount")));
-    // Quantities are stored negative: -10 returned and -8 received give -2, so a negative entry
-    // means fewer books arrived than were returned, a positive one more.
-    if (returned != received)
-        ALine.Memo.Set(OverReturnCode, NumberText(returned - received));
-    else
-        ALine.Memo.Remove(OverReturnCode);
-    // Here the state decides the entry; ApplyRemark works the other way round.
-    if (LineBookState(FLines.FieldByName(QStringLiteral("Book_State"))) ==
-        static_cast<int>(TLineBookState::NotOurs))
-        ALine.Memo.Set(NotOurBookCode, QStringLiteral("1"));
-    else
-        ALine.Memo.Remove(NotOurBookCode);
-    EditLine(FLines);
-    FLines.FieldByName(QStringLiteral("Memo")).SetAsString(ALine.Memo.Coded());
-    FLines.Post();
+    PostWithRemark(FLines, ALine);
     return ALine.Memo.Readable();
 }
 
@@ -146,8 +158,7 @@
         return false;
     EditLine(FLines);
     FLines.FieldByName(QStringLiteral("confirm_amount")).SetAsInteger(ReturnQuantity(*number));
-    FLines.Post();
-    BringRemarkUpToDate(ALine);
+    PostWithRemark(FLines, ALine);
     return true;
 }
 
@@ -165,8 +176,7 @@
             : ConfirmedDiscount(QString(), FLines.FieldByName(QStringLiteral("DISCOUNT")).AsString());
     EditLine(FLines);
     FLines.FieldByName(QStringLiteral("confirm_discount")).SetAsString(NumberText(fraction));
-    FLines.Post();
-    BringRemarkUpToDate(ALine);
+    PostWithRemark(FLines, ALine);
     return true;
 }
 
@@ -177,8 +187,7 @@
         return false;
     EditLine(FLines);
     FLines.FieldByName(QStringLiteral("REJECT_AMOUNT")).SetAsInteger(ReturnQuantity(*number));
-    FLines.Post();
-    BringRemarkUpToDate(ALine);
+    PostWithRemark(FLines, ALine);
     return true;
 }
 
@@ -191,8 +200,7 @@
     const double fraction = entry.Kind == TDiscountEntry::Valid ? RoundHalfAway(entry.Value * 0.01, 6) : 1.0;
     EditLine(FLines);
     FLines.FieldByName(QStringLiteral("DISCOUNT")).SetAsFloat(fraction);
-    FLines.Post();
-    BringRemarkUpToDate(ALine);
+    PostWithRemark(FLines, ALine);
     return true;
 }
 
@@ -221,13 +229,11 @@
     FLines.FieldByName(QStringLiteral("BOOK_NAME")).SetAsString(ABookName);
     if (APrice.isValid())
         FLines.FieldByName(QStringLiteral("PRICE")).SetValue(APrice);
-    // Set before the remark is derived again at the end, which is what removes the not-our-book
-    // entry.
+    // Set before the remark is derived, which is what removes the not-our-book entry.
     FLines.FieldByName(QStringLiteral("Book_State")).SetAsInteger(static_cast<int>(TLineBookState::Ours));
-    FLines.Post();
-    // Runs once IsProblem is 1, so this row no longer keeps the header's flag up.
+    PostWithRemark(FLines, ALine);
+    // Runs once IsProblem is posted as 1, so this row no longer keeps the header's flag up.
     ReevaluateBookFlag();
-    BringRemarkUpToDate(ALine);
 }
 
 // Only marks the row, which stays in the dataset; VisibleLines and Totals skip it by its state.
@@ -301,18 +307,19 @@
     FLines.FieldByName(QStringLiteral("BOOK_ID")).SetAsString(ALBookId);
     FLines.FieldByName(QStringLiteral("BOOK_NAME")).SetAsString(ABookName);
     FLines.FieldByName(QStringLiteral("Book_State")).SetAsInteger(static_cast<int>(TLineBookState::Ours));
-    FLines.Post();
     const std::optional<double> amount = ReadDecimal(AAmount);
-    // The count may carry decimals, so it is rounded to a whole number first: "3.0" becomes "3"
-    // and is stored as -3. Unreadable text counts as 0.
-    SetReceived(ALine, QString::number(amount ? qRound(*amount) : 0));
+    // The count may carry decimals, so it is rounded to a whole number first: "3.0" is stored as
+    // -3. Unreadable text counts as 0.
+    FLines.FieldByName(QStringLiteral("confirm_amount"))
+        .SetAsInteger(ReturnQuantity(amount ? qRound(*amount) : 0));
+    // Book, state, quantity and remark are stored by this one post.
+    PostWithRemark(FLines, ALine);
     if (BookBussiness && Locate(ALine.ItemId))
         BookBussiness->AddBookMapping(ALBookId, Text(FLines, "EXT_ISBN"), Text(FLines, "RBookID"), QString(),
                                       QStringLiteral("30"));
     // Comes before SaveRows, because the header row carrying the flag is written in that same
     // call. The totals are not computed here; that is left to Save.
     ReevaluateBookFlag();
-    BringRemarkUpToDate(ALine);
     SaveRows(true, false, ALine.ItemId);
     // Kept once per line, so Cancel writes each one back a single time.
     if (!FSavedAtOnce.contains(ALine.ItemId))
